Two settings tests, the INI file said at start and the run without a log, each spell out the same loop that collects the message texts shown since a remembered count. State that step once and have both tests use it, so they read as what they check. The checks must stay as strict.

Both tests remember `Messages.Count()` in `before`, start the window, and then build a `texts` vector by walking `Messages.Requests()` from index `before` to the end and copying each `Text`. The three lines are identical in both places. They are only bookkeeping, yet they stand between the action and the check. If one copy changes, for example to start at a different index, nothing makes the other follow.

I put the loop into the fixture as `MessageTextsSince`, next to `Ini()`, because it needs only `Messages`, which the fixture already holds. The recorder class itself would be another home, but it is shared by other tests and both uses are here. Checking only `Messages.Last().Text` would be shorter, but it would not notice an extra message, and both tests exist to show that exactly one message appears. The whole list therefore has to stay.

The values do not change. With `before` at 0 and one recorded message, the loop gives a vector of one text today, and the helper returns the same vector. With `before` at 1 and two recorded messages, both give only the second text. When nothing new was recorded, both give an empty vector, so the start test still stops at its size check before it reads `texts[0]`. In the log test the list is still taken after the later warning and `processEvents`, so a second notice caused by that warning would still make the comparison fail.

The start test keeps a local `texts`, since it checks the size, prints the list on failure and then reads the first element. The log test uses its list once, so I compare the helper's result directly. The only difference there is that a failure names the call instead of `texts`, while the expected text stays as it is. No new case is needed, because these two tests already exercise the helper.

@@ -41,6 +41,13 @@
     SetCommandLine(std::vector<std::string>{});
   }
   TIniFile Ini() const { return TIniFile(IniPath()); }
+  // The texts of the messages that came after the first `before` ones, in their order.
+  std::vector<std::string> MessageTextsSince(std::size_t before) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < Messages.Count(); ++i)
+      texts.push_back(Messages.Requests()[i].Text);
+    return texts;
+  }
 };
 
 TEST_F(MainFormSettingsTest, ReadsTheStoredSettingsWithTheirDefaultsAndCuts) {
@@ -386,9 +393,7 @@
     const std::size_t before = Messages.Count();
     Start();
     EXPECT_TRUE(Form->isVisible());
-    std::vector<std::string> texts;
-    for (std::size_t i = before; i < Messages.Count(); ++i)
-      texts.push_back(Messages.Requests()[i].Text);
+    const std::vector<std::string> texts = MessageTextsSince(before);
     ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "The settings cannot be saved to the file\r" + IniPath() +
                             "\rSettings changed are in use only until the program closes.\r\r"
@@ -452,11 +457,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Messages.Count() > before; }, 5000));
     LogWrite("a warning later", LogLevel::Warning);
     QApplication::processEvents();
-    std::vector<std::string> texts;
-    for (std::size_t i = before; i < Messages.Count(); ++i)
-      texts.push_back(Messages.Requests()[i].Text);
-    EXPECT_EQ(texts, std::vector<std::string>{"The log file\r" + log + "\rcannot be written (" +
-                                              c.Reason + "): the program runs without a log."});
+    EXPECT_EQ(MessageTextsSince(before),
+              std::vector<std::string>{"The log file\r" + log + "\rcannot be written (" +
+                                       c.Reason + "): the program runs without a log."});
     EXPECT_TRUE(Form->isVisible());
     ASSERT_TRUE(CloseForm());
   }
